When DaoErrorDescription or ThrowDaoError gets a Jet error number whose message names a file, table or field, but no item is passed, the user sees a hole in the text: an empty pair of quotes, or empty parentheses for daoErrGeneric. The header lets callers omit the item, so this is a valid call. In that case, each such message should read as a complete Japanese sentence that names nothing. Descriptions given with an item, messages that name no item, and the text for unknown error numbers must stay exactly as they are.

DaoErrorDescription looks up the entry for the code, copies its text into a CString and calls Replace to substitute item for "|". Nothing there asks whether item holds anything. The parameter defaults to an empty CString in the header, so leaving it out is an ordinary call. When that happens for a message with a "|", Replace puts an empty string in its place and the punctuation around it remains.

For example, daoErrFileNotFound with no item gives ファイル '' が見つかりません。 at present, and daoErrGeneric gives データベース エンジンでエラーが発生しました ()。 Both look like a broken message box, not like a description of an error. Some are worse: daoErrInvalidPath starts with "'|' は", so without an item the sentence has no subject except two quotes. ThrowDaoError stores the same string in m_strDescription, so Describe passes the flaw on to whoever catches the exception.

The callers that I know to omit the item use numbers such as daoErrReadOnly and daoErrNoCurrentRecord, whose messages have no "|", so they are not affected. Others pass a computed name, for instance through BareName in the field exchange code, and such a name could probably turn out empty. Eighteen of the messages have the placeholder, and for those the result depends entirely on the caller having something to pass.

The first remedy that suggests itself is to strip the quoted placeholder from the text when item is empty. I decide against it because the messages are not uniform. daoErrGeneric uses parentheses instead of quotes. daoErrInvalidPath and daoErrLocked open with the placeholder followed by the particle は, so stripping would leave a sentence that begins with a particle. The spaces around the quotes would also need care, since ファイル and が should be joined once the name is gone. A rule that covers all of this would be harder to check than the sentences themselves. A stand-in word such as "不明" would avoid the empty quotes, but it would read as if a file had that name.

So I give each message with a placeholder a second wording, held in the same table entry. DaoErrorText gets a third member, textWithoutItem, with nullptr as its default, so the entries whose text has no "|" can stay as they are. Keeping both wordings side by side means that somebody who changes one sees the other. A second table keyed by code would let the two drift apart. Most of the new wordings are the existing sentence with the placeholder and its spaces removed. daoErrInvalidPath becomes パスが正しくありません。, daoErrLocked loses its subject particle, and daoErrFieldDefinedTwice says 同じフィールド, because otherwise it would seem to forbid defining any field more than once.

In DaoErrorDescription the choice comes right after the code matches and before the text is copied. If item.IsEmpty() is true and the entry has a textWithoutItem, that wording is returned. Otherwise the function goes on to Replace as before. With this, daoErrFileNotFound alone gives ファイルが見つかりません。, while the same number with a.mdb still gives ファイル 'a.mdb' が見つかりません。 The lookup keeps its order, so the first entry with the code still wins. ThrowDaoError needs no change of its own, because it takes its description from this function.

Both halves of the condition matter. daoErrReadOnly without an item has a null textWithoutItem, so it must fall through to its ordinary text, which has no placeholder to fill. Only a string of length zero counts as no item. An item made of blanks is still something the caller passed, and it is shown as given. A number that matches no entry never reaches the new condition and keeps the text that carries the number.

The error number, the source and the exception type stay the same, so code that tests m_lErrorCode sees no difference. The only visible change is the description of a message with a placeholder when the item is empty. A caller that compares against the version with the empty quotes would notice, but it is unlikely that anyone relies on that text. The comment at the top of the file and the one above DaoErrorText should mention the second wording, since both describe how the table is used.

A test should call DaoErrorDescription without an item for each of the eighteen numbers and check that the result contains neither '' nor (). It should also compare a few sentences in full, with daoErrGeneric and daoErrInvalidPath among them because their form differs from the rest. Beside these, it should pin daoErrFileNotFound with a name, daoErrReadOnly without one, and an unknown number such as 9999. One case through ThrowDaoError that reads Describe would confirm that the exception carries the same wording.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet error numbers into exceptions. ThrowDaoError fills a new CDaoException's error info
  * with the number, a fixed source and the text that DaoErrorDescription builds from the table of
- * Jet's messages, then throws the pointer. Describe returns that stored text.
+ * Jet's messages, then throws the pointer. Describe returns that stored text. A message that
+ * names an item has a second wording in the table, which is used when no item is given.
  */
 #include "platform/database/CDaoException.h"
 
@@ -9,43 +10,55 @@
 
 namespace {
 
-// Jet's messages; "|" stands for the file, table or field named.
+// Jet's messages; "|" stands for the file, table or field named. textWithoutItem is the whole
+// message for a call that names none; it is null where text has no "|".
 struct DaoErrorText {
     LONG code;
     const char* text;
+    const char* textWithoutItem = nullptr;
 };
 
 const DaoErrorText daoErrorTexts[] = {
-    {daoErrGeneric, "データベース エンジンでエラーが発生しました (|)。"},
+    {daoErrGeneric, "データベース エンジンでエラーが発生しました (|)。",
+     "データベース エンジンでエラーが発生しました。"},
     {daoErrInvalidArgument, "引数が無効です。"},
     {daoErrUpdateWithoutEdit, "AddNew または Edit を実行せずに Update を実行しました。"},
     {daoErrNoCurrentRecord, "カレント レコードがありません。"},
-    {daoErrDuplicateKey, "インデックス、主キー、またはリレーションシップで値が重複しているので、テーブル '|' を変更できませんでした。"},
-    {daoErrFileNotFound, "ファイル '|' が見つかりません。"},
+    {daoErrDuplicateKey, "インデックス、主キー、またはリレーションシップで値が重複しているので、テーブル '|' を変更できませんでした。",
+     "インデックス、主キー、またはリレーションシップで値が重複しているので、テーブルを変更できませんでした。"},
+    {daoErrFileNotFound, "ファイル '|' が見つかりません。", "ファイルが見つかりません。"},
     {daoErrDiskFull, "ディスクの空き領域が不足しています。"},
     {daoErrReadOnly, "データベースまたはオブジェクトが読み取り専用なので、更新できません。"},
     {daoErrDiskError, "ディスクまたはネットワークのエラーです。"},
-    {daoErrInvalidPath, "'|' は正しいパスではありません。"},
-    {daoErrCorrupt, "データベース '|' を開けません。ファイルが破損している可能性があります。"},
-    {daoErrCannotOpen, "ファイル '|' を開けません。ほかのユーザーが排他的に使用しているか、データを表示する権限がありません。"},
-    {daoErrTooFewParameters, "パラメータが少なすぎます。フィールド '|' が見つかりません。"},
+    {daoErrInvalidPath, "'|' は正しいパスではありません。", "パスが正しくありません。"},
+    {daoErrCorrupt, "データベース '|' を開けません。ファイルが破損している可能性があります。",
+     "データベースを開けません。ファイルが破損している可能性があります。"},
+    {daoErrCannotOpen, "ファイル '|' を開けません。ほかのユーザーが排他的に使用しているか、データを表示する権限がありません。",
+     "ファイルを開けません。ほかのユーザーが排他的に使用しているか、データを表示する権限がありません。"},
+    {daoErrTooFewParameters, "パラメータが少なすぎます。フィールド '|' が見つかりません。",
+     "パラメータが少なすぎます。フィールドが見つかりません。"},
     {daoErrSelectExecuted, "選択クエリは実行できません。"},
-    {daoErrSyntax, "クエリ式 '|' の構文エラーです。"},
-    {daoErrInputNotFound, "入力テーブルまたはクエリ '|' が見つかりません。"},
+    {daoErrSyntax, "クエリ式 '|' の構文エラーです。", "クエリ式の構文エラーです。"},
+    {daoErrInputNotFound, "入力テーブルまたはクエリ '|' が見つかりません。",
+     "入力テーブルまたはクエリが見つかりません。"},
     {daoErrTextAfterStatement, "SQL ステートメントの後に文字が見つかりました。"},
     {daoErrRecordDeleted, "レコードは削除されています。"},
-    {daoErrFieldDefinedTwice, "フィールド '|' を複数回定義することはできません。"},
-    {daoErrDatabaseExists, "データベース '|' は既に存在します。"},
-    {daoErrLocked, "'|' はロックされているので更新できません。"},
+    {daoErrFieldDefinedTwice, "フィールド '|' を複数回定義することはできません。",
+     "同じフィールドを複数回定義することはできません。"},
+    {daoErrDatabaseExists, "データベース '|' は既に存在します。", "データベースは既に存在します。"},
+    {daoErrLocked, "'|' はロックされているので更新できません。", "ロックされているので更新できません。"},
     {daoErrInvalidOperation, "操作が無効です。"},
-    {daoErrInvalidFieldType, "フィールド '|' のデータ型が正しくありません。"},
-    {daoErrItemNotFound, "要求された名前 '|' に対応する項目がこのコレクションにありません。"},
-    {daoErrNullNotAllowed, "フィールド '|' には値を入力してください。"},
+    {daoErrInvalidFieldType, "フィールド '|' のデータ型が正しくありません。",
+     "フィールドのデータ型が正しくありません。"},
+    {daoErrItemNotFound, "要求された名前 '|' に対応する項目がこのコレクションにありません。",
+     "要求された名前に対応する項目がこのコレクションにありません。"},
+    {daoErrNullNotAllowed, "フィールド '|' には値を入力してください。", "フィールドには値を入力してください。"},
     {daoErrValidationRule, "入力規則に違反する値があります。"},
-    {daoErrUnrecognizedFormat, "データベースの形式 '|' を認識できません。"},
-    {daoErrNumericOverflow, "フィールド '|' で数値のオーバーフローが発生しました。"},
+    {daoErrUnrecognizedFormat, "データベースの形式 '|' を認識できません。", "データベースの形式を認識できません。"},
+    {daoErrNumericOverflow, "フィールド '|' で数値のオーバーフローが発生しました。",
+     "フィールドで数値のオーバーフローが発生しました。"},
     {daoErrObjectInvalid, "オブジェクトが無効か、設定されていません。"},
-    {daoErrTypeConversion, "フィールド '|' のデータ型変換エラーです。"},
+    {daoErrTypeConversion, "フィールド '|' のデータ型変換エラーです。", "フィールドのデータ型変換エラーです。"},
 };
 
 } // namespace
@@ -55,6 +68,10 @@
     // A linear search in which the first entry with the code wins.
     for (const DaoErrorText& entry : daoErrorTexts)
         if (entry.code == code) {
+            // Without an item the quotes around '|' would stay empty, so the second wording is
+            // given instead; for example, 3024 alone gives ファイルが見つかりません。
+            if (item.IsEmpty() && entry.textWithoutItem)
+                return CString(entry.textWithoutItem);
             CString text(entry.text);
             // Replace substitutes every '|'; for example, 3024 with the item a.mdb gives ファイル
             // 'a.mdb' が見つかりません。
